The test of the prepared file dialog answers covers saving a file, picking several files and cancelling a single-file choice. Nothing there checks the folder choice, the choice of files and folders together, or a single file that is actually picked. The recorded name filters and the accepting button's title go unchecked too, as does cancelling a save, a folder choice or either choice of several paths. Other tests probably rely on these answers to stay clear of real dialogs, so please cover these cases and keep every present check.

fileDialogAnswersComeFromTheQueue queues three answers: a path, std::nullopt and the list of "/a" and "/b". It consumes them with saveFileName, openFileName and openFileNames, then reads three recorded requests. FileDialogs has two more functions that the queue can answer, existingDirectory and filesAndFolders, and this test calls neither. Its header promises that a path list answers filesAndFolders as well and that a single path answers the others, so two of the five kinds of request rest on a promise that this test does not check.

The three covered functions have gaps of their own. openFileName is only answered with a cancellation, so a version that always returned std::nullopt would satisfy the test. In the other direction, saveFileName and openFileNames are only answered with paths, so their cancelled result is never compared. The request also carries nameFilters and acceptLabel, which no check reads, although a screen's test would need them to confirm that the right dialog was asked for.

Two examples show what slips through. Suppose filesAndFolders recorded its request with Kind::openFiles. Today the test passes, because requests.size() is compared with 3 and the only kinds read are those at indexes 0 and 2. With the wider queue, that call leaves the request at index 4, and comparing its kind with Kind::filesAndFolders fails. Suppose instead that a cancelled openFileNames returned a list holding one empty string. Today nothing notices, whereas a comparison with an empty QStringList fails because the list has one entry.

I extend the existing test for the answered calls and do not write a separate one for each dialog. Its point is that different answers share one queue and are used up in order, and a longer mixed sequence makes that check stronger. I append the new answers after the existing three: a folder path, a list of a file and a folder, and a single path. Indexes 0 to 2 therefore keep their meaning, and the present checks on them stay as they are. The number of requests becomes 6, and the comment that explains the indexes has to name the three new ones.

The last of those calls is openFileName with a filter, "Text files (*.txt)", in the spelling that the header documents. It serves two purposes: a single-file choice finally returns a path, and its request at index 5 must hold the same filter list. I also check that the request at index 1, made without filters, has an empty list, so a filter that was always recorded would be caught. The folder call passes "Choose" as the title of its accepting button, and the request at index 3 must repeat it. I make no claim about acceptLabel for the choice of files and folders, because its function takes no such argument and the header does not say what is recorded there.

Cancellation gets a test function of its own. Four more std::nullopt answers in the mixed sequence would bury its order and push the request indexes up to 9. The separate function queues four cancellations and asks for a save, a folder, several files, and files and folders. The first two return std::nullopt. The other two return a QStringList, which has no separate value for a cancelled dialog, so the header's "empty when cancelled" becomes a comparison with an empty list.

State shared between tests needs some care, since the queue belongs to the whole process. cleanup already calls FileDialogs::clearAnswers after each test function, which drops leftover answers, but whether it also empties the recorded requests still has to be checked. I avoid depending on that by placing the cancellation test after the one that counts requests and by not reading answeredRequests in it. Both functions end their calls with a check that hasQueuedAnswer is false, so an answer left unused is reported.

The number of queued answers must match the number of calls, because a call that finds the queue empty would show a real dialog and wait for it. Six answers meet six calls in the first function and four meet four in the second. Nothing outside the tests has to change, as every function and field used here is already declared.

@@ -272,21 +272,55 @@
         FileDialogs::setNextAnswer(QStringLiteral("/somewhere/Vault.vaultbackup"));
         FileDialogs::setNextAnswer(std::nullopt);
         FileDialogs::setNextAnswers({QStringLiteral("/a"), QStringLiteral("/b")});
+        FileDialogs::setNextAnswer(QStringLiteral("/somewhere/Exports"));
+        FileDialogs::setNextAnswers({QStringLiteral("/c.txt"), QStringLiteral("/folder")});
+        FileDialogs::setNextAnswer(QStringLiteral("/somewhere/Notes.txt"));
         QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Message"),
                                            QStringLiteral("Vault.vaultbackup")),
                  std::optional<QString>(QStringLiteral("/somewhere/Vault.vaultbackup")));
         QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Pick")), std::nullopt);
         QCOMPARE(FileDialogs::openFileNames(nullptr, QStringLiteral("Pick many")),
                  QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
+        QCOMPARE(FileDialogs::existingDirectory(nullptr, QStringLiteral("Folder"), QStringLiteral("Choose")),
+                 std::optional<QString>(QStringLiteral("/somewhere/Exports")));
+        QCOMPARE(FileDialogs::filesAndFolders(nullptr, QStringLiteral("Pick any")),
+                 QStringList({QStringLiteral("/c.txt"), QStringLiteral("/folder")}));
+        // The single file is asked for again, this time with a filter and a path for an answer.
+        const QStringList filters = {QStringLiteral("Text files (*.txt)")};
+        QCOMPARE(FileDialogs::openFileName(nullptr, QStringLiteral("Pick text"), filters),
+                 std::optional<QString>(QStringLiteral("/somewhere/Notes.txt")));
         QVERIFY(!FileDialogs::hasQueuedAnswer());
         // Each call answered from the queue leaves a request in the same order, the cancelled one
-        // included: 0 is the save, 1 the single file, 2 the several files.
+        // included: 0 is the save, 1 the single file, 2 the several files, 3 the folder, 4 the
+        // files and folders, 5 the single file with a filter.
         const auto requests = FileDialogs::answeredRequests();
-        QCOMPARE(requests.size(), 3);
+        QCOMPARE(requests.size(), 6);
         QCOMPARE(requests[0].kind, FileDialogs::Request::Kind::saveFile);
         QCOMPARE(requests[0].suggestedName, QStringLiteral("Vault.vaultbackup"));
         QCOMPARE(requests[0].message, QStringLiteral("Message"));
         QCOMPARE(requests[2].kind, FileDialogs::Request::Kind::openFiles);
+        QCOMPARE(requests[3].kind, FileDialogs::Request::Kind::directory);
+        QCOMPARE(requests[3].acceptLabel, QStringLiteral("Choose"));
+        QCOMPARE(requests[4].kind, FileDialogs::Request::Kind::filesAndFolders);
+        QCOMPARE(requests[4].message, QStringLiteral("Pick any"));
+        QCOMPARE(requests[5].kind, FileDialogs::Request::Kind::openFile);
+        // Only the call that named a filter leaves one in its request.
+        QCOMPARE(requests[5].nameFilters, filters);
+        QVERIFY(requests[1].nameFilters.isEmpty());
+    }
+
+    // Where one path is asked for, cancelling gives no value; where several are, it gives an empty list.
+    void cancelledFileDialogsAnswerNothing() {
+        // One cancellation for each of the four calls below: a call without one would show a real
+        // dialog.
+        for (int call = 0; call < 4; ++call)
+            FileDialogs::setNextAnswer(std::nullopt);
+        QCOMPARE(FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Notes.txt")),
+                 std::nullopt);
+        QCOMPARE(FileDialogs::existingDirectory(nullptr, QStringLiteral("Folder")), std::nullopt);
+        QCOMPARE(FileDialogs::openFileNames(nullptr, QStringLiteral("Pick many")), QStringList());
+        QCOMPARE(FileDialogs::filesAndFolders(nullptr, QStringLiteral("Pick any")), QStringList());
+        QVERIFY(!FileDialogs::hasQueuedAnswer());
     }
 
     void confirmationsAnswerFromTheSeam() {
